A box or sphere with a mirrored scale reaches the overlap tests with a negative half extent or radius, and today it collides wrongly or not at all. For example, a small sphere passes straight through a mirrored box, and a mirrored box next to an ordinary one is reported as apart. A mirrored shape fills the same space as its unmirrored twin, so each overlap test should give it the same answer and the same contact. Level builders could then flip objects without losing their collision. Results for volumes with positive sizes must stay as they are.

The tests take their sizes from the `half` member of `Volume`, where x doubles as the radius of a sphere. Nothing in that type requires the values to be positive, and the comment inside `Clamp` says outright that a negative half extent stands for a mirrored scale. So the code already expects mirrored volumes to arrive. The protection stops at keeping the clamp range from being empty, though, and the code around it still uses the sign as if it carried meaning.

`OutsideSlab` shows the first failure. It rejects a sphere when `std::fabs(d[k])` is greater than `h[k] + r`. Take a box with half extents (-1, 1, 1) and a sphere of radius 0.5 whose centre is 1.2 along x from the box centre. The limit on x is -1 + 0.5, which is -0.5, and 1.2 exceeds it, so the sphere is rejected. A sphere at the very centre of the box is rejected too, because 0 also exceeds -0.5.

With the magnitude of the half extent, the limit on x becomes 1.5 and 1.2 passes. `Clamp` then holds 1.2 to 1, the real face of the box, which leaves a gap of 0.2 to the sphere centre. That is less than the radius of 0.5, so the two shapes do overlap, exactly as they would for a box with half extents (1, 1, 1).

A larger sphere gets past the slab check today but then meets the second failure. With radius 3 the limit on x is 2, so an offset of 0.3 is accepted. `Clamp` computes `std::min(0.3, -1)`, which is -1, and then takes the maximum with 1, so it returns 1. Any offset gives that same 1, on whichever side of the box the sphere sits. With a half extent of 1 the result is 0.3, the point that really is closest.

`BoxBox` goes wrong in a different way, because it adds the raw half extents of both boxes into `s`. A half extent of 1 and one of -1 cancel to 0, so any offset on that axis counts as apart. If both boxes are mirrored, the sum is -2 and its square is 4, so the rejection test happens to work. But `s` is still negative, and a depth derived from it would probably come out negative as well. Taking magnitudes before the sum fixes both situations together.

The sphere pair has the same weakness. For radii 1 and -2 with centres 2 apart, `reach` is -1 and its square is 1, which is less than the squared distance of 4, so the function returns 0. With magnitudes, `reach` is 3, its square is 9, and the pair is accepted. The branch for coincident centres also copies `a.half.x` straight into the penetration, so a mirrored first sphere would report a negative depth there. That value has to come from the corrected radius too.

In the oriented box test the sign enters through `ProjectedRadius`, which multiplies each half extent by the absolute value of a dot product. Take two unrotated boxes 1.5 apart on x, with x half extents of -1 and 1. On the x axis `rA` is -1 and `rB` is 1, so `TestAxis` compares 1.5 with 0 and declares the boxes separated. With the magnitude, the comparison is 1.5 against 2 and the axis does not separate them.

Using the magnitude is correct, not merely convenient. A box centred on its own origin is symmetric about each of its axes, so flipping one axis maps the box onto itself. The same holds for a sphere. The sign therefore says nothing about the occupied space, and rotating the box afterwards does not change that. The normal and the contact point describe that same space, so they need no separate correction for mirroring.

I could patch each formula where it fails, for example by putting `std::fabs` into the slab check and again into the clamp. That would scatter one rule over many expressions, and the next formula to read `half` could easily miss it. I prefer two small helpers, `HalfExtents` and `Radius`, which turn the stored values into lengths at the point where a test reads a volume. The geometry below them can then rely on sizes that are not negative.

Correcting the volumes before they reach these functions is another possibility, but it would leave the rule to whoever builds a `Volume`, and the tests are called directly with volumes as well. The functions also take them by const reference, so rewriting the input in place is not an option. Converting on read keeps the input untouched and gives the same answer whoever calls.

For the oriented test I store the lengths in `BoxFrame` next to the axes they belong to. `FrameOf` fills them once per box, so the conversion does not run again for every axis tested. `ProjectedRadius` then needs just the axis and the frame, and `TestAxis` no longer needs the two volumes beside their frames. This also means that a raw half extent cannot slip into the axis test by accident. All of these are internal helpers, so the public signatures stay the same.

The comment in `Clamp` has to change along with this. It justifies the order of the bounds by negative half extents, and these will no longer arrive there. I keep the expression itself, since it is right for lengths and replacing it would gain nothing. The new comment states the assumption that the range now depends on.

For positive sizes `std::fabs` returns its argument exactly, and the order of the additions in `ProjectedRadius` and in `reach` is the same as before. Existing results should therefore match to the last bit, including cases where the shapes just touch. Zero sizes stay zero, so a volume shrunk to a point behaves as it does now. A NaN half extent is still NaN after `std::fabs`, so this gives no new protection against bad input.

A test should run each of the five functions twice, once with positive sizes and once with one or more signs flipped, and require equal return values and equal contacts. It should flip the first volume, the second and both, because the sums in `BoxBox` and `SphereSphere` fail differently in those cases. A sphere centred in a mirrored box, coincident spheres with a negative first radius, and a rotated mirrored box deserve their own cases. A pair that is clearly apart should also still return 0 when it is mirrored.

@@ -19,9 +19,24 @@
 
 float Clamp(float value, float half)
 {
-    // Upper bound first, then lower: a negative half extent (a mirrored scale) cannot trap us
-    // in an empty range.
+    // `half` is a length (see HalfExtents), so the range is never empty.
     return std::max(-half, std::min(value, half));
+}
+
+/// The half extents of `box` as lengths. A mirrored scale arrives as a negative half extent; it
+/// maps the box onto itself, so the sign says nothing about the space the box fills.
+Vector4 HalfExtents(const Volume& box)
+{
+    Vector4 h;
+    for (int k = 0; k < 3; ++k)
+        h[k] = std::fabs(box.half[k]);
+    return h;
+}
+
+/// The radius of `sphere` as a length; a mirrored scale makes the stored value negative.
+float Radius(const Volume& sphere)
+{
+    return std::fabs(sphere.half.x);
 }
 
 bool OutsideSlab(const Vector4& d, const Vector4& h, float r)
@@ -84,24 +99,26 @@
            Vector4{0, 0, 0, v.w};
 }
 
-/// The half length of a box of half extents `half` and axes `axes` projected on `axis`.
-float ProjectedRadius(const Vector4& axis, const Vector4& half, const Vector4 (&axes)[3])
-{
-    float radius = 0.0f;
-    for (int k = 0; k < 3; ++k)
-        radius += half[k] * std::fabs(axis.Dot(axes[k]));
-    return radius;
-}
-
 struct BoxFrame
 {
     Vector4 candidate[3]; ///< axes offered as separating axes
     Vector4 extent[3];    ///< axes that give the box its extent
+    Vector4 half;         ///< half extents along `extent`, as lengths
 };
 
+/// The half length of the box described by `frame` projected on `axis`.
+float ProjectedRadius(const Vector4& axis, const BoxFrame& frame)
+{
+    float radius = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        radius += frame.half[k] * std::fabs(axis.Dot(frame.extent[k]));
+    return radius;
+}
+
 BoxFrame FrameOf(const Volume& box, bool worldCandidates)
 {
     BoxFrame frame;
+    frame.half = HalfExtents(box);
     for (int k = 0; k < 3; ++k)
     {
         frame.extent[k] = Column(box.rotation, k);
@@ -128,11 +145,11 @@
 }
 
 /// One separating-axis test; false when `axis` separates the boxes.
-bool TestAxis(const Vector4& axis, const Vector4& offset, const Volume& a, const BoxFrame& frameA,
-              const Volume& b, const BoxFrame& frameB, Contact& contact)
-{
-    const float rA = ProjectedRadius(axis, a.half, frameA.extent);
-    const float rB = ProjectedRadius(axis, b.half, frameB.extent);
+bool TestAxis(const Vector4& axis, const Vector4& offset, const BoxFrame& a, const BoxFrame& b,
+              Contact& contact)
+{
+    const float rA = ProjectedRadius(axis, a);
+    const float rB = ProjectedRadius(axis, b);
     const float distance = std::fabs(axis.Dot(offset));
     if (distance > rA + rB)
         return false;
@@ -152,7 +169,7 @@
 int BoxBox(const Volume& a, const Volume& b, Contact& contact)
 {
     const Vector4 d = b.center - a.center;
-    const Vector4 s = a.half + b.half;
+    const Vector4 s = HalfExtents(a) + HalfExtents(b);
     for (int k = 0; k < 3; ++k)
         if (d[k] * d[k] > s[k] * s[k])
             return 0;
@@ -170,10 +187,10 @@
 
 int SphereBox(const Volume& sphere, const Volume& box, Contact& contact)
 {
-    const float r = sphere.half.x;
+    const float r = Radius(sphere);
     const Vector4 d = sphere.center - box.center;
     ClosestPoint closest;
-    if (!SphereAgainstBox(d, box.half, r, closest))
+    if (!SphereAgainstBox(d, HalfExtents(box), r, closest))
         return 0;
     const Vector4 n = (d - closest.q).Normalized();
     contact.normal = closest.inside ? n : -n;
@@ -185,13 +202,14 @@
 int SphereSphere(const Volume& a, const Volume& b, Contact& contact)
 {
     const Vector4 d = b.center - a.center;
-    const float reach = a.half.x + b.half.x;
+    const float rA = Radius(a);
+    const float reach = rA + Radius(b);
     if (reach * reach < d.LengthSquared())
         return 0;
     const float distance = d.Length();
     if (distance <= kCoincidentDistance)
     {
-        contact.penetration = a.half.x;
+        contact.penetration = rA;
         contact.normal = {1, 0, 0, 0};
         return 1;
     }
@@ -202,10 +220,10 @@
 
 int OrientedBoxSphere(const Volume& box, const Volume& sphere, Contact& contact)
 {
-    const float r = sphere.half.x;
+    const float r = Radius(sphere);
     const Vector4 d = InverseRotate(box.rotation, sphere.center - box.center);
     ClosestPoint closest;
-    if (!SphereAgainstBox(d, box.half, r, closest))
+    if (!SphereAgainstBox(d, HalfExtents(box), r, closest))
         return 0;
     const Vector4 n = (d - closest.q).Normalized();
     contact.point = box.center + Rotate(box.rotation, closest.q);
@@ -221,16 +239,16 @@
     const BoxFrame frameB = FrameOf(b, worldAxesForB);
     for (int k = 0; k < 3; ++k)
     {
-        if (!TestAxis(frameA.candidate[k], offset, a, frameA, b, frameB, contact))
+        if (!TestAxis(frameA.candidate[k], offset, frameA, frameB, contact))
             return 0;
-        if (!TestAxis(frameB.candidate[k], offset, a, frameA, b, frameB, contact))
+        if (!TestAxis(frameB.candidate[k], offset, frameA, frameB, contact))
             return 0;
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
             const Vector4 axis = frameB.candidate[i].Cross(frameA.candidate[j]).Normalized();
-            if (!TestAxis(axis, offset, a, frameA, b, frameB, contact))
+            if (!TestAxis(axis, offset, frameA, frameB, contact))
                 return 0;
         }
     return 1;
